The register field table is only checked for address order at compile time. A row can be given a text list that is too short for its bits, and the program still builds, although FieldText then reads past the end of the list. Rows of one register can also overlap or stand in the wrong bit order, and bit numbers outside 7..0 are accepted. Make the build reject these mistakes, as well as a list with blank texts and a list on a field that is not a Code field. The present table must keep compiling, and lookups must return what they return today.

The only guard on `fields` is a `static_assert` that calls `is_sorted` with the projection `&RegisterField::Register`. It compares addresses and nothing else, and the comment above it admits that overlapping bits, bit order and list lengths go unchecked. Yet the comment on the two-item lists says that `FieldText` reads `Items[value]` directly, so a list must have an entry for every code. The rule is therefore written down, but the assertion accepts a table that breaks it, and the result is an out-of-bounds read at run time.

Take a Code row that covers bits 1:0 and is given `onOff`. The field can hold the codes 0 to 3, but `onOff` has two items. With the present assertion this builds, and a byte of 0x03 yields code 3, so `Items[3]` lies beyond the list. Under the new check the row needs `1 << (1 - 0 + 1)`, which is 4 texts, the list has 2, and compilation stops.

The length alone is not enough. The lists are `std::array` objects with a stated size, so an array of eight `std::string_view` items that is initialized with seven texts still has size 8, and its last item is an empty view. A pure size comparison would accept that, and the console would probably show a blank meaning for code 7. I therefore also require that no item is empty. I compare the size for equality rather than for "at least", because a list longer than the field's codes means that either the bits or the list is wrong. A field of any other scale must have no list, since a list there suggests that the scale was mistyped.

For the order, I replace the sort check with a test of neighbouring rows. If two neighbours have different addresses, the first address must be the lower one. If they share an address, the second row's `High` must be below the first row's `Low`. For example, a row for 0x7F with bits 3:0 followed by one with bits 7:4 passes today because the addresses are equal. Under the new rule 7 is not below 0, so the pair is rejected. The same comparison catches overlap, and comparing neighbours is sufficient because the bits must keep falling within a register. The address order that `FieldsOf` needs for its binary search is still enforced.

The third rule is the one stated above `Mask`: 0 ≤ Low ≤ High ≤ 7, because a negative shift count is undefined. It can be checked row by row. It gets an assertion of its own, placed before the list check, because that check also shifts by a count derived from `High` and `Low`. If the bits are wrong, the first message names the real cause.

The alternative is a bounds check where the text is read. That would turn a mistake in a constant table into a run-time fallback that somebody has to notice on screen. Everything needed is known to the compiler, so failing the build is both earlier and free at run time. A test in the program already checks overlap through `Mask` for the addresses it walks, but that helps only when the test is run, and its overlap comparison does not cover row order or list length.

Gaps between rows must remain legal, because reserved bits have no row. The order rule allows this, since it demands only that the next `High` is lower, not that it is adjacent. I also do not check whether a name or scale suits a register, as the table itself holds nothing to compare that with.

No function body that runs in the program changes, so `FieldsOf`, `FieldValue` and `Mask` give their callers the same results. The comments on the lists, on the assertion and on `Mask` should now say what is enforced. The assertions themselves are the test: the existing table has to satisfy all three. A quick manual trial with a shortened list and with two swapped rows of one register should confirm that each one stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "registers/codes.h"
 
@@ -12,7 +13,8 @@
 using Items2 = std::array<std::string_view, 2>;
 // Each two-item list is indexed by the value of a one-bit field: item 0 names a cleared bit and
 // item 1 a set bit. FieldText reads Items[value] directly, so any list given to a field must have
-// an entry for every code its bits can hold.
+// an entry for every code its bits can hold. ItemsFit checks this at compile time for each row of
+// the table below.
 constexpr Items2 bit{"0", "1"};  // a bit whose effect is not known to the console
 constexpr Items2 onOff{"off", "on"};
 constexpr Items2 yesNo{"no", "yes"};
@@ -233,16 +235,41 @@
     {0x7E, 7, 0, "Test Register 1", FieldScale::Byte},
     {0x7F, 7, 0, "Test Register 2", FieldScale::Byte},
 };
-// Only the address order is checked. Overlapping bits, bit order within a register and the length
-// of the item lists are not checked.
-static_assert(std::ranges::is_sorted(fields, {}, &RegisterField::Register));
+
+// The field lies within the byte and its bits are given uppermost first, as Mask requires.
+constexpr bool BitsInByte(const RegisterField& field) {
+  return 0 <= field.Low && field.Low <= field.High && field.High <= 7;
+}
+
+// A Code field has exactly one text per code, and any other field has no list. An array initialized
+// with too few texts still has its full size and ends in empty ones, so empty texts are rejected too.
+constexpr bool ItemsFit(const RegisterField& field) {
+  if (field.Scale != FieldScale::Code) return field.Items.empty();
+  const std::size_t codes = std::size_t{1} << (field.High - field.Low + 1);
+  return field.Items.size() == codes &&
+         std::ranges::none_of(field.Items, [](std::string_view item) { return item.empty(); });
+}
+
+// For two neighbouring rows: the addresses must not fall, and within a register the second row must
+// lie entirely below the first. Gaps are allowed, since reserved bits have no row.
+constexpr bool OutOfOrder(const RegisterField& first, const RegisterField& second) {
+  if (first.Register != second.Register) return first.Register > second.Register;
+  return second.High >= first.Low;
+}
+
+// Whether a name or a scale suits its register is not checked.
+static_assert(std::ranges::all_of(fields, BitsInByte), "a field needs 0 <= Low <= High <= 7");
+static_assert(std::ranges::all_of(fields, ItemsFit), "a Code field needs one text per code, others none");
+static_assert(std::ranges::adjacent_find(fields, OutOfOrder) == std::end(fields),
+              "rows go by address, then from the uppermost bits down without overlap");
 
 }  // namespace
 
 // The left term keeps bits 0..High and the right term keeps bits Low and up, so their intersection
 // is the field. For example, High 7 and Low 5 give 0xFF & 0x1FE0 = 0xE0. Because the left term is
 // at most 0xFF, the int shift of the right term never leaves bits above 7. This requires 0 ≤ Low ≤
-// High ≤ 7, since a negative shift count is undefined.
+// High ≤ 7, since a negative shift count is undefined. BitsInByte checks this at compile time for
+// the rows of the table; a field made elsewhere must see to it itself.
 std::uint8_t RegisterField::Mask() const {
   return static_cast<std::uint8_t>((0xFF >> (7 - High)) & (0xFF << Low));
 }
